The file system tests never ask isUnderMount anything, although tools can use its answer to tell whether a write will become a pack member or a file on disk. If that answer and the real destination of a write drift apart, no test notices. Please cover it: the answer before, during and after a mount, for paths inside, beside and merely similar to the mounted folder, and for a path that the pack does not hold. Writes made through the writePath helper should also be checked against the answer, including a write beside a mounted folder, which has to reach the disk.

The header declares isUnderMount as a promise about writing: it is true when a mounted pack lies over the normalised path, so that opening the path for writing makes a member of that pack rather than a file on disk. The tests here check where a file was opened through parentOf, but none of them puts the question to isUnderMount. The promise has two halves, the answer itself and the place a write then goes, and a useful test has to hold the two together.

The natural place for the second half is writePath. Today it opens the path, asserts that the handle is not kMivoNoHandle, checks the number of bytes written and closes the handle. It does not look at which side took the write. A write that landed on disk although a mount lay over its path would pass through this helper without complaint, and only a later check in the calling test might catch it.

I therefore have writePath ask isUnderMount before it opens the path, and compare the answer with the parent of the handle it gets. A handle opened through a mount has that mount as its parent, and a disk handle has kMivoNoHandle. The comparison is whether parentOf gives something other than kMivoNoHandle, against the bool obtained beforehand. Asking first matters, because that is the order in which a tool would use the function: it wants to know before it creates anything.

Take writePath with "./note.txt" while the only mount is over "./sub/". Under the present lines the helper accepts any valid handle. With the new check, isUnderMount gives false and the parent has to be kMivoNoHandle. For "./sub/note.txt" under the same mount the answer is true, and the parent must be something else. A disagreement in either direction fails and prints the path.

An alternative is to give writePath a parameter for the expected parent. I decide against it, because each call would then have to spell out an expectation that isUnderMount is supposed to supply, and the function itself would still go untested. The check inside the helper keeps its signature, so its callers stay as they are and gain the comparison. Since writePath now needs parentOf, that small function has to stand above it; its body does not change.

The helper alone is not enough, because agreement between two answers says little about which answer is right for a given path. A separate test with a table of paths fixes that. It first asks about "./sub/b.txt" with nothing mounted and expects false, then mounts a pack over "./sub/" and goes through the cases, and finally closes the mount and expects false again. The mount therefore has to be what turns the answer to true, and closing it has to turn the answer back.

The true cases cover a member the pack holds, a name it does not hold, a deeper folder, and the spellings "sub/b.txt" and "sub/./b.txt". The last two rest on the header's statement that the path is normalised first. The false cases are "./b.txt", "./subway.txt" and "./other/sub/b.txt". Of these, "./subway.txt" is the most telling: it shares the characters "./sub" with the prefix, so a comparison that lost the trailing slash would wrongly accept it.

I leave paths with ".." out of the table. The header says that the normal form has no such parts, but the wording does not settle which folder remains after "sub/../b.txt", and an expectation there would rest on a guess. The check in writePath still runs for whatever climbing names a caller passes, since it only compares the answer with the outcome and does not predict either one.

The second new test follows the bytes to their destination. It mounts an authoring pack over "./sub/" and writes the same file name on both sides, "in the pack" to "./sub/note.txt" and "disk copy" to "./note.txt". Using one name is deliberate: members are known without the mount's folder, so the member is also called "./note.txt" inside the pack, and a mix-up between the two would show in the contents. The fixture's readFile looks at the disk directly, while readPath goes through the engine.

After that the test closes the mount and loads the pack afresh from disk. The pack started with old.txt, so two entries are expected, one of them "./note.txt". It must not contain "./sub/note.txt", because the folder belongs to the mount and not to the member. I keep log expectations out of this test, since whether a disk write is warned of is a different matter and the header does not state it for writes.

Three existing tests gain a line each where they already set up a telling state. In PacksFirstThenTheDisk, "./b.txt" is served from the disk, with kMivoNoHandle as its parent, although a pack is mounted over "./"; isUnderMount has to be true there, which shows that it speaks of the prefix and not of who served a read. In the authoring test, "./late.txt" stops being under a mount once the mount is closed. In NewestMountIsSearchedFirst, closing the newer mount leaves the older one over the same prefix, so "./a.txt" is still under a mount.

Asking the question should neither open a file nor report an error, so the exact log and error counts in those tests ought to hold as they are. The place in PacksFirstThenTheDisk comes before a comparison of the whole log, which means that a stray message from isUnderMount would be caught as well. Finally, the comment at the head of the file describes what the tests check, so it should mention this question too. No new include is needed, because the function is declared in core/mivoFileSystem.h, beside openFile and closeFile.

@@ -4,7 +4,8 @@
  * looked up in the mounts, newest first, and then on the disk, so a handle's parent tells which of
  * the two served it. The small helpers turn opening, reading and closing into one string, so that
  * tests can compare contents directly. Errors add up over a test, so an expected count includes
- * those raised by its earlier steps.
+ * those raised by its earlier steps. Whether a path lies under a mount is a question of its own,
+ * answered by the mount's prefix; writePath holds the answer against where the write then goes.
  */
 #include "core/mivoFileSystem.h"
 
@@ -57,20 +58,24 @@
     return bytes;
 }
 
+mivoHandle parentOf(mivoHandle handle)
+{
+    mivoHandleDescriptor descriptor{};
+    return mivoFileSystemInternal::instance().findDescriptor(handle, descriptor) ? descriptor.parent : 0;
+}
+
 // Returns void because ASSERT_NE needs it. A failed open leaves only this helper: the calling test
 // is marked as failed but runs on.
 void writePath(const char* path, int32_t mode, const std::string& bytes)
 {
+    // Asked before the open, as a tool would that wants to know where its file will go.
+    const bool underMount = isUnderMount(path);
     const mivoHandle handle = openFile(path, mode);
     ASSERT_NE(handle, kMivoNoHandle) << path;
+    // A member has its mount as parent, a disk file has none.
+    EXPECT_EQ(parentOf(handle) != kMivoNoHandle, underMount) << path;
     EXPECT_EQ(::writeFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     closeFile(handle);
-}
-
-mivoHandle parentOf(mivoHandle handle)
-{
-    mivoHandleDescriptor descriptor{};
-    return mivoFileSystemInternal::instance().findDescriptor(handle, descriptor) ? descriptor.parent : 0;
 }
 
 // Mounts a pack on disk for reading and appending, as the authoring tools do.
@@ -102,6 +107,8 @@
 
     const mivoHandle disk = openFile("./b.txt", kMivoFileRead);
     EXPECT_EQ(parentOf(disk), kMivoNoHandle);
+    // The pack lies over the name all the same: it would take a write, though it holds no b.txt.
+    EXPECT_TRUE(isUnderMount("./b.txt"));
     EXPECT_EQ(readHandle(disk), "from the disk");
     closeFile(disk);
     // A file that is not there is named as such, and never said to be used.
@@ -134,6 +141,7 @@
     const mivoHandle pending = openFile("./late.txt", kMivoFileWrite);
     ::writeFile(pending, "late", 4);
     closeFile(mount);
+    EXPECT_FALSE(isUnderMount("./late.txt"));
     EXPECT_FALSE(isFileHandle(pending));
     // The one error is from isFileHandle just above, which reports a handle it does not know;
     // closing the mount with a member open adds none.
@@ -151,6 +159,46 @@
     late->release();
 }
 
+TEST_F(FileSystemTest, WritesBesideAMountGoToTheDisk)
+{
+    writeTestPack("authoring", {{"old.txt", "old content"}});
+    const mivoHandle mount = unmountAfter(mountDiskPack("./sub/", "authoring"));
+
+    // One file name on both sides of the mount, so that a mix-up shows in the contents.
+    writePath("./sub/note.txt", kMivoFileWrite, "in the pack");
+    writePath("./note.txt", kMivoFileWrite, "disk copy");
+    EXPECT_EQ(readPath("./sub/note.txt"), "in the pack");
+    EXPECT_FALSE(std::filesystem::exists("sub/note.txt"));
+    EXPECT_EQ(readFile("note.txt"), "disk copy");
+
+    // The pack gained the one member, named without the mount's folder.
+    closeFile(mount);
+    mivoPackFile reloaded("authoring", false);
+    EXPECT_EQ(reloaded.entryCount(), 2u);
+    EXPECT_TRUE(reloaded.contains("./note.txt"));
+    EXPECT_FALSE(reloaded.contains("./sub/note.txt"));
+}
+
+TEST_F(FileSystemTest, UnderAMountIsToldByThePrefix)
+{
+    EXPECT_FALSE(isUnderMount("./sub/b.txt"));
+    const mivoHandle mount = unmountAfter(mountTestPack({{"b.txt", "in sub"}}, "./sub/"));
+    struct Case
+    {
+        const char* path;
+        bool under;
+    };
+    // A name need not be a member, nor be given in its normal form. A name that only starts with
+    // the same letters as the folder is outside it, and so is a folder of that name elsewhere.
+    const Case cases[] = {{"./sub/b.txt", true},  {"./sub/absent.txt", true}, {"./sub/deep/b.txt", true},
+                          {"sub/b.txt", true},    {"sub/./b.txt", true},      {"./b.txt", false},
+                          {"./subway.txt", false}, {"./other/sub/b.txt", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isUnderMount(c.path), c.under) << c.path;
+    closeFile(mount);
+    EXPECT_FALSE(isUnderMount("./sub/b.txt"));
+}
+
 TEST_F(FileSystemTest, WriteBackToAReadOnlyPackDoesNotPoisonTheName)
 {
     unmountAfter(mountTestPack({{"a.txt", "first member bytes"}}));
@@ -173,6 +221,8 @@
     // Closing a mount's handle unmounts it, which uncovers the older pack's a.txt again.
     closeFile(newer);
     EXPECT_EQ(readPath("./a.txt"), "older");
+    // The older mount still lies over the same prefix.
+    EXPECT_TRUE(isUnderMount("./a.txt"));
 
     // A mount under a folder knows its members without the folder.
     unmountAfter(mountTestPack({{"b.txt", "in sub"}}, "./sub/", "third"));
